Text values are refused when they are written the way plant users commonly type them. "1.234,5" and "1.234.567" raise a conversion error when read as numbers. So do "5/3/2024", "05/03/24" and "5/3/24 7:30" when read as dates.

Please accept points between thousands. Also accept slashed dates with a one-digit day, month or hour, or with a two-digit year. Years 00 to 49 belong to 2000 and 50 to 99 to 1900. Whole numbers must keep every digit, "1.234" must still read as 1.234, and the date error must quote the text as typed.

Two kinds of ordinary Brazilian input fail today when a text value is read. The first is a number with points between its thousands. The second is a slashed date written in short. Both have one sensible meaning, yet both end in a ConversionError, so the user has to retype something that a person would understand at once.

The cause on the number side is in textToDouble. It tries the trimmed text as it stands, and if that fails it replaces each comma with a point and tries again. That is enough for "1,5", which becomes "1.5". For "1.234,5" the replacement gives "1.234.5", which has two decimal points and is no number. The comment there even records that this text is refused.

The cause on the date side is that the text has to match a whole pattern, and the slashed patterns are "dd/MM/yyyy" with or without a time. In Qt's format language dd, MM and hh stand for two digits and yyyy for four. So "5/3/2024" fails on the day, "05/03/24" fails on the year, and "5/3/24 7:30" fails on several fields at once.

I want to solve both in the same way: rewrite the typed text into the plain form that the existing parsers already accept, and leave the parsers alone. A helper called withoutThousands does this for numbers and one called withFullDate does it for dates. Each returns its argument unchanged when the text does not have the shape it looks for, so such text reaches the same parsing as before.

The obvious alternative for dates is to add patterns such as "d/M/yyyy" to the list. That covers missing zeros but not short years, because as far as I know Qt places a yy year in the 1900s by default, so "05/03/24" would become 1924. I would need a correction after parsing, plus one more pattern for each combination with a time. Completing the text first needs neither, and the calendar check stays with the patterns.

For numbers, the alternative is to delete every point whenever a comma is present. That is too generous, because "1.5,2" would silently become 15.2. I prefer a strict shape: an optional sign, one to three digits that do not begin with zero, then groups of exactly three digits, and optionally a comma with decimals. A mistyped group then still fails instead of turning into a wrong weight or price.

The delicate case is a single point without a comma. "1.234" could mean one thousand two hundred and thirty-four to a Brazilian reader, but it is read as 1.234 today, and text written by a program uses the decimal point. I keep that meaning. The grouped shape therefore requires either a comma after the groups or at least two groups, so "1.234" comes out of withoutThousands untouched.

This matters most in toInt, because there the helper runs before any attempt with a decimal point. If it accepted "1.234", the result would jump from 1 to 1234. With the stricter shape, the text still fails toLongLong, goes on to textToDouble and is rounded to 1 as before. In textToDouble the point form is tried first anyway, so the case is protected there twice.

toInt also needs its own call to the helper, not just the benefit of textToDouble. It parses whole numbers directly because a double cannot hold 9007199254740993 exactly. If only textToDouble understood groups, "9.007.199.254.740.993" would be accepted but would come back as 9007199254740992. Removing the points before toLongLong keeps the last digit. Text without any point leaves the helper before the regular expression runs, so plain integers pay almost nothing.

Take "1.234,5" through both versions. Today toLongLong fails, textToDouble fails on the text itself and then on "1.234.5", and the caller gets an error. With the helper, textToDouble works on "1234,5", turns it into "1234.5" and returns 1234.5. toInt takes the same second path and rounds that to 1235, in line with its treatment of "3,7", which gives 4.

Now take "5/3/24 7:30" as a date. Today no pattern matches and the value is refused. With withFullDate, the day, month and hour are padded to two digits, the year gets its century, and the patterns receive "05/03/2024 07:30". The second pattern matches it, so the result is 5 March 2024 at half past seven. A text already in full, such as "05/03/2024", is rebuilt as exactly the same characters and reads as it does now.

A two-digit year needs a rule for the century. I choose a fixed limit, kCenturyPivot, set to 50: "49" gives 2049 and "50" gives 1950. A window that moves with today's date would fit new input a little longer, but the text is parsed whenever it is read, so the same stored text could change its meaning from one year to the next. A fixed limit is easier to explain and to test.

Impossible dates must still fail, and the message should quote what the user typed. withFullDate only adjusts lengths, so "31/2/24" becomes "31/02/2024" and no pattern accepts it. For that reason toDateTime keeps the trimmed original in typed and uses it in the error, while s holds the completed text for the patterns. The user reads '31/2/24' in the message and not a date they never wrote. Other callers probably gain from this as well, since screens such as TF_AlteraEscalaAbate compare day numbers and a text value most likely reaches those through the same reading.

Tests should pin both sides of each limit. For numbers: "1.234,5", "-1.234.567" and the exact sixteen-digit integer are accepted, "1.234" keeps its value in both toDouble and toInt, and "1.5,2" is refused. For dates: one-digit day, month and hour, the years 49 and 50, an unchanged full date, and "31/2/24" raising a ConversionError whose message contains that very text. The comment that calls "1.234,5" refused has to change too, as does the opening one, which should say that text is rewritten before it is parsed.

@@ -3,12 +3,14 @@
  * reading methods switch on the variant's index, so their case numbers depend on the order of the
  * alternatives in its declaration. Dates are held as day numbers and pass through the free
  * functions on their way to and from the calendar, while text is parsed each time it is read as a
- * number or date.
+ * number or date. Text typed the Brazilian way ("1.234,5" or "5/3/24 7:30") is first rewritten
+ * into the plain form that the parsers know; the value itself keeps the text as it was given.
  */
 #include "db/Value.h"
 
 #include "db/Errors.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
@@ -121,15 +123,32 @@
 }
 
 namespace {
+// Takes out the points between thousands: "1.234,5" gives "1234,5" and "-1.234.567" gives
+// "-1234567". Text that is not grouped this way comes back unchanged, and so does a badly
+// grouped one such as "1.5,2", which the callers then refuse. The text must be trimmed.
+QString withoutThousands(const QString& text) {
+    // Most numbers have no point at all and need no matching.
+    if (!text.contains(QLatin1Char('.'))) return text;
+    // Either decimals follow the groups or there are two groups at least. A single point without
+    // a comma is a decimal point: "1.234" must not become 1234.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}"
+                       "(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})")));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
 double textToDouble(const QString& text) {
     QString t = text.trimmed();
     bool ok = false;
     double d = t.toDouble(&ok);
     if (!ok) {
         // Plant users type the decimal comma.
-        QString c = t;
-        // Tried only after the point form fails: "1,5" is read as 1.5, while "1.234,5" turns into
-        // "1.234.5" and is refused.
+        // Tried only after the point form fails: "1,5" is read as 1.5, and "1.234,5", once its
+        // thousands point is out, as 1234.5. "1,234.5" turns into "1.234.5" and is refused.
+        QString c = withoutThousands(t);
         c.replace(QLatin1Char(','), QLatin1Char('.'));
         d = c.toDouble(&ok);
     }
@@ -151,9 +170,10 @@
     case 3: {
         const QString& s = std::get<QString>(m_v);
         bool ok = false;
-        int64_t i = s.trimmed().toLongLong(&ok);
+        int64_t i = withoutThousands(s.trimmed()).toLongLong(&ok);
         // Whole numbers are parsed directly because a double would lose the last digit of
-        // 9007199254740993; "3,7" takes the second path and gives 4.
+        // 9007199254740993, with or without points between its thousands; "3,7" takes the second
+        // path and gives 4, and "1.234,5" gives 1235.
         return ok ? i : std::llround(textToDouble(s));
     }
     case 4:
@@ -221,12 +241,49 @@
     }
 }
 
+namespace {
+// Years typed with two digits: those below this limit belong to 2000, the others to 1900. The
+// limit is fixed and not counted from today, so that a stored text reads as the same date in any
+// year.
+constexpr int kCenturyPivot = 50;
+
+// Completes a slashed date typed in short: "5/3/24 7:30" gives "05/03/2024 07:30". A date already
+// in full gives the same text again, and text of any other shape comes back unchanged. Only the
+// lengths are put right here; whether the day and the time exist is left to the patterns that
+// read the result. The text must be trimmed.
+QString withFullDate(const QString& text) {
+    // Groups: day, month, year, hour, and the minutes with the seconds if there are any.
+    static const QRegularExpression slashed(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})"
+                       "(?: ([0-9]{1,2})(:[0-9]{2}(?::[0-9]{2})?))?")));
+    const QRegularExpressionMatch m = slashed.match(text);
+    if (!m.hasMatch()) return text;
+
+    const auto twoDigits = [&m](int group) {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString year = m.captured(3);
+    if (year.size() == 2) {
+        // "49" gives 2049 and "50" gives 1950.
+        year.prepend(year.toInt() < kCenturyPivot ? QLatin1String("20") : QLatin1String("19"));
+    }
+    QString full = QStringLiteral("%1/%2/%3").arg(twoDigits(1), twoDigits(2), year);
+    // The hour is empty when the date was typed without a time.
+    if (!m.captured(4).isEmpty()) {
+        full += QStringLiteral(" %1%2").arg(twoDigits(4), m.captured(5));
+    }
+    return full;
+}
+} // namespace
+
 QDateTime Value::toDateTime() const {
     switch (m_v.index()) {
     case 0:
         return {};
     case 3: {
-        const QString s = std::get<QString>(m_v).trimmed();
+        // The patterns read the completed text; the error quotes the one the user knows.
+        const QString typed = std::get<QString>(m_v).trimmed();
+        const QString s = withFullDate(typed);
         // The text must match a whole pattern, and slashed dates are read day first: "05/03/2024"
         // is 5 March.
         for (const auto* fmt : {u"dd/MM/yyyy hh:mm:ss", u"dd/MM/yyyy hh:mm", u"dd/MM/yyyy",
@@ -242,7 +299,7 @@
             }
         }
         // Empty text ends here too, whereas null has already returned an invalid date.
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(s));
+        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(typed));
     }
     case 5:
         throw ConversionError(QStringLiteral("Valor binário não pode ser lido como data"));
